The mummy tests check banishing only for a mummy that is walking, five cells from the explorer. There, the check that a banished mummy casts no more passes because of the distance alone, so it proves nothing about banishing. Please cover a mummy banished while it waits, while it decides and halfway through its spell. In each case it should sink and be deleted, and a broken spell should leave the gold floor whole and the explorer free to step on. Also check on all four sides of the mummy that banishing is what stops the magic. The existing checks must keep their strength.

Banishing is the one way out that should work from any state. The class promises as much for `Banish`: the mummy sinks away from any state, with its cue. The present test exercises one starting point, the walking mummy that `RaiseWalking` returns. If banishing misbehaved for a mummy that is still waiting, or for one in the middle of its spell, that test would still pass.

The more serious weakness is the line that expects `Magic()` to be false with the message that a banished mummy casts no more. `RaiseWalking` puts the mummy on (2, 2) and the explorer on (7, 2). `Magic()` casts at an explorer standing beside the mummy, and these two are five cells apart. It therefore answers false whether or not the mummy has been banished, and the expectation would hold even if `Banish` had no effect on the magic.

To give the check meaning, the explorer has to stand beside the mummy, and the same call has to be shown to succeed before banishing. I take a mummy on (5, 5) with the explorer on (6, 5). First I expect `Magic()` to be true, then I banish the mummy and expect false. Between the two answers neither figure moves, so only the banishing can account for the difference. I repeat this for (4, 5), (5, 6) and (5, 4), because the magic picks its image by side and could treat the sides differently.

After the refused cast I also read the state and the image. A `Magic()` that answered false but still switched the strip or the state would be a bug that the return value alone hides. The expectation is that the mummy stays in `kDisappearing` and keeps an image whose name starts with `Mummy_Disappear_`. I compare only the prefix there, because which direction word a mummy shows when it has no step under way is not something this test should fix.

For the starting states I split the work that `RaiseWalking` does today. It places the explorer, raises the mummy and calls `Think` twice. I give the first two stops names of their own: `RaiseIdle` stops after raising, and `RaiseDeciding` calls `Think` once more. `RaiseWalking` then builds on `RaiseDeciding` with the last `Think`. The sequence of calls is the same as before, so tests that start from a walking mummy get the same one on (2, 2), with the explorer on (7, 2).

The alternative is to write the `Think` calls out in each new test, but that spreads knowledge of the state order over several places. A parameterised test over states is another option. I decide against it because the casting case needs gold floor and extra checks on the explorer, so it would not fit a common body. Separate tests with shared checks also name the failing state directly.

The shared checks go into two fixture methods. `ExpectBanished` performs the banishing and checks what must hold at once: the cue, the refused magic, the state and the strip. It also expects `kCueMummyBye` to be low beforehand, which makes the later check of the raised cue meaningful. That precondition means the method suits one banishing per board. The loop over the four sides therefore calls `Banish` directly, since the cue from its first round would probably still be up in the second.

`ExpectSinksInOneCycle` holds the timing that the walking test already uses. A tick of `kCycle / 2`, which is 1 s, must leave the mummy on the board. A further tick of 1.125 s brings the total to 2.125 s, past the 2 s cycle, and the mummy must be gone. The extra eighth of a second matters, because a cycle that has just been reached does not count as passed. For the waiting and deciding mummies I also check that the cell is still (2, 2) before the sinking starts, since neither has taken a step.

The spell case deserves the closest look. `RaiseCasting` leaves the mummy on (3, 2) beside the explorer on (4, 2), over gold floor. I tick half a cycle, assert that it is still casting, and then banish it. In this position the explorer really is beside the mummy, so the `Magic()` check inside `ExpectBanished` tests the banishing and not the distance.

Then I look at what the broken spell must not do. The explorer steps towards (5, 2), the mummy is asked to cast once more, and his target must still be (5, 2). A live spell would put his target back on his own cell. The floor must be gold on every cell, both right after the banishing and after the `Think` that takes the mummy to `kGone`. The second look matters because a spell that was merely postponed could still take effect at that later step.

I end this case with `Think` and a zero-length tick instead of `ExpectSinksInOneCycle`. The mummy has already been ticked for 1 s inside its magic strip. Whether the disappear strip starts counting from zero after that is a question about the sprite, which I would have to check separately. Driving the state directly keeps the test about the banished spell.

Checking the whole floor is a loop that two tests already write out in full, once for the 5 x 5 square and once for a single cell. The new spell case would be the third copy. I move the loop into `ExpectCracks`, which takes a predicate that names the cracked cells and expects gold everywhere else. For the finished spell around (4, 2), the predicate is true for (3, 2) and (2, 0), and false for (4, 2) and (7, 2), which is exactly what the `square` flag gives today. For the explorer who moved on, it is true only for (3, 2).

Each of those tests still visits all 144 cells and still prints the coordinates of a cell that differs, so neither is weakened. For the new case a predicate that is always false says that no cell may be cracked. A list of expected cells would also work, but the square is easier to read as a condition on distances than as 24 coordinates.

The walking test keeps its own points of interest: the nest that holds its count while the mummy lives, the exact strip `Mummy_Disappear_Right`, and the eight-second wait afterwards. Its state, cue, magic and timing checks run through the shared methods with the same values. The summary comment at the top names the helpers, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Tests the mummy walker, which a board raises with CreateMummy and exposes through GetMummy. Each
  * Think moves it one state on: idle, deciding, walking, casting, disappearing, gone. TickMummy
  * advances it by time, so a step lands only when an animation cycle ends. The helpers Raise,
- * RaiseWalking and RaiseCasting build on each other, so each test can start from a given state. A
+ * RaiseIdle, RaiseDeciding, RaiseWalking and RaiseCasting build on each other, so each test can
+ * start from a given state; ExpectBanished and ExpectSinksInOneCycle check how it is sent away. A
  * RecordingHelp on the board captures the hints the mummy shows, and the test profile holds the
  * variable that stops the first-mummy hint from showing twice.
  */
@@ -79,13 +80,22 @@
     Board().CreateMummy(x, y);
     return board_->GetMummy();
   }
-  // The mummy raised on (2, 2) and stepped until it walks, the explorer on (7, 2).
+  // The mummy raised on (2, 2) and still waiting there, the explorer on (7, 2).
+  QORMummy* RaiseIdle() {
+    board_->PlaceExplorer({7, 2});
+    return Raise(2, 2);
+  }
+  // The same mummy with its wait over, about to choose its first step.
+  QORMummy* RaiseDeciding() {
+    QORMummy* mummy = RaiseIdle();
+    mummy->Think();  // idle
+    return mummy;
+  }
+  // The same mummy stepped until it walks.
   QORMummy* RaiseWalking() {
     // With the explorer on the same row to the right, the first step the mummy picks is (3, 2),
     // facing Right.
-    board_->PlaceExplorer({7, 2});
-    QORMummy* mummy = Raise(2, 2);
-    mummy->Think();  // idle
+    QORMummy* mummy = RaiseDeciding();
     mummy->Think();  // deciding: the first step
     return mummy;
   }
@@ -102,6 +112,36 @@
     return mummy;
   }
   static std::string Image(const QORMummy* mummy) { return mummy->GetSprite().GetName(); }
+
+  // On a floor laid with gold, the cells for which cracked(x, y) is true have turned back to
+  // cracked sand, and all the others are still gold.
+  template <typename Cracked>
+  void ExpectCracks(Cracked cracked) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      for (int32_t y = 0; y < kSide; ++y)
+        EXPECT_EQ(board_->GetTile(x, y)->type, cracked(x, y) ? kTileCracked : kTileGold) << x << "," << y;
+    }
+  }
+  // Banishes the mummy, the first one banished on this board, and checks that it starts to sink at
+  // once and that asking it to cast does not bring it back.
+  void ExpectBanished(QORMummy* mummy) {
+    EXPECT_FALSE(board_->IsSoundCueRaised(QORWell::kCueMummyBye)) << "not before it is banished";
+    mummy->Banish();
+    EXPECT_TRUE(board_->IsSoundCueRaised(QORWell::kCueMummyBye));
+    EXPECT_FALSE(mummy->Magic()) << "a banished mummy casts no more";
+    EXPECT_EQ(mummy->GetState(), QORMummy::kDisappearing);
+    EXPECT_EQ(Image(mummy).rfind("Mummy_Disappear_", 0), 0u) << Image(mummy);
+  }
+  // Ticks the board's sinking mummy, whose disappear strip has not been ticked yet, until it is
+  // deleted.
+  void ExpectSinksInOneCycle() {
+    Board().TickMummy(kCycle / 2);
+    EXPECT_TRUE(board_->HasMummy()) << "while it sinks";
+    // Together the two ticks come to 2.125 s, which passes the end of the 2 s disappear cycle, and
+    // the mummy is removed.
+    Board().TickMummy(kCycle / 2 + 0.125f);
+    EXPECT_FALSE(board_->HasMummy());
+  }
 
   std::unique_ptr<hud_testing::TestProfile> profile_;
 };
@@ -173,14 +213,11 @@
   mummy->Think();
   EXPECT_EQ(mummy->GetState(), QORMummy::kDisappearing);
   EXPECT_EQ(Image(mummy).rfind("Mummy_Disappear_", 0), 0u);
-  for (int32_t x = 0; x < kSide; ++x) {
-    for (int32_t y = 0; y < kSide; ++y) {
-      // The expected cracks form the 5 x 5 square centred on the explorer at (4, 2), less his own
-      // cell: x runs from 2 to 6 and y from 0 to 4, 24 cells in all.
-      const bool square = std::abs(x - 4) <= 2 && std::abs(y - 2) <= 2 && !(x == 4 && y == 2);
-      EXPECT_EQ(board_->GetTile(x, y)->type, square ? kTileCracked : kTileGold) << x << "," << y;
-    }
-  }
+  // The expected cracks form the 5 x 5 square centred on the explorer at (4, 2), less his own
+  // cell: x runs from 2 to 6 and y from 0 to 4, 24 cells in all.
+  ExpectCracks([](int32_t x, int32_t y) {
+    return std::abs(x - 4) <= 2 && std::abs(y - 2) <= 2 && !(x == 4 && y == 2);
+  });
   mummy->Think();
   EXPECT_EQ(mummy->GetState(), QORMummy::kGone);
   // Even a zero-length tick is enough for a mummy in the gone state to be deleted.
@@ -225,10 +262,7 @@
   mummy->Think();
   EXPECT_EQ(mummy->GetState(), QORMummy::kDeciding);
   EXPECT_EQ(Image(mummy), "Mummy_Idle_left");
-  for (int32_t x = 0; x < kSide; ++x) {
-    for (int32_t y = 0; y < kSide; ++y)
-      EXPECT_EQ(board_->GetTile(x, y)->type, x == 3 && y == 2 ? kTileCracked : kTileGold) << x << "," << y;
-  }
+  ExpectCracks([](int32_t x, int32_t y) { return x == 3 && y == 2; });
   mummy->Think();
   // The chase resumes with the next cell towards (6, 2).
   EXPECT_EQ(mummy->GetTargetCell(), (well::Cell{4, 2}));
@@ -340,18 +374,10 @@
   Run(*nest, 5.0f);
   // While the mummy lives, 5 s of ticks leave the nest's respawn count full.
   EXPECT_FLOAT_EQ(nest->GetRespawnTimer().remaining, QORNest::kRespawnSeconds) << "held while it lives";
-  mummy->Banish();
-  EXPECT_EQ(mummy->GetState(), QORMummy::kDisappearing);
+  ExpectBanished(mummy);
   // It was walking Right, so it sinks using the right-facing strip.
   EXPECT_EQ(Image(mummy), "Mummy_Disappear_Right");
-  EXPECT_TRUE(board_->IsSoundCueRaised(QORWell::kCueMummyBye));
-  EXPECT_FALSE(mummy->Magic()) << "a banished mummy casts no more";
-  Board().TickMummy(kCycle / 2);
-  EXPECT_TRUE(board_->HasMummy()) << "while it sinks";
-  // Together the two ticks come to 2.125 s, which passes the end of the 2 s disappear cycle, and
-  // the mummy is removed.
-  Board().TickMummy(kCycle / 2 + 0.125f);
-  EXPECT_FALSE(board_->HasMummy());
+  ExpectSinksInOneCycle();
   // 7.875 s leaves the eight-second count just above zero, and 0.25 s more takes it below.
   Run(*nest, 7.875f);
   EXPECT_GT(nest->GetRespawnTimer().remaining, 0.0f);
@@ -359,4 +385,54 @@
   EXPECT_LT(nest->GetRespawnTimer().remaining, 0.0f);
 }
 
+TEST_F(MummyTest, BanishedWhileItWaitsItSinksWhereItRose) {
+  QORMummy* mummy = RaiseIdle();
+  ASSERT_EQ(mummy->GetState(), QORMummy::kIdle);
+  ExpectBanished(mummy);
+  EXPECT_EQ(mummy->GetCell(), (well::Cell{2, 2}));
+  ExpectSinksInOneCycle();
+}
+
+TEST_F(MummyTest, BanishedWhileDecidingItSinksInsteadOfSettingOff) {
+  QORMummy* mummy = RaiseDeciding();
+  ASSERT_EQ(mummy->GetState(), QORMummy::kDeciding);
+  ExpectBanished(mummy);
+  EXPECT_EQ(mummy->GetCell(), (well::Cell{2, 2}));
+  ExpectSinksInOneCycle();
+}
+
+TEST_F(MummyTest, BanishedHalfwayThroughItsSpellItLeavesTheGoldWholeAndTheExplorerFree) {
+  const auto nowhere = [](int32_t, int32_t) { return false; };
+  QORMummy* mummy = RaiseCasting();
+  Board().TickMummy(kCycle / 2);
+  ASSERT_EQ(mummy->GetState(), QORMummy::kCasting) << "the spell is under way";
+  ExpectBanished(mummy);
+  ExpectCracks(nowhere);
+  // He is still beside the mummy on (3, 2), but nothing puts his target back on his own cell.
+  QORExplorer* explorer = board_->GetExplorer();
+  explorer->StepTowards(5, 2);
+  EXPECT_FALSE(mummy->Magic());
+  EXPECT_EQ(explorer->GetTargetCell(), (well::Cell{5, 2})) << "he walks on";
+  // The spell is broken and not just put off: the floor stays gold when the mummy is gone.
+  mummy->Think();
+  EXPECT_EQ(mummy->GetState(), QORMummy::kGone);
+  ExpectCracks(nowhere);
+  Board().TickMummy(0.0f);
+  EXPECT_FALSE(board_->HasMummy());
+}
+
+TEST_F(MummyTest, BanishingStopsItsMagicOnEachSide) {
+  const well::Cell sides[] = {{6, 5}, {4, 5}, {5, 6}, {5, 4}};
+  for (const well::Cell& side : sides) {
+    board_->PlaceExplorer(side);
+    QORMummy* mummy = Raise(5, 5);
+    // Neither figure moves between the two calls, so the banishing alone makes the difference.
+    EXPECT_TRUE(mummy->Magic()) << side.x << "," << side.y;
+    mummy->Banish();
+    EXPECT_FALSE(mummy->Magic()) << side.x << "," << side.y;
+    EXPECT_EQ(mummy->GetState(), QORMummy::kDisappearing);
+    EXPECT_EQ(Image(mummy).rfind("Mummy_Disappear_", 0), 0u) << Image(mummy);
+  }
+}
+
 }  // namespace
